The loader test for the image as built checks too little of what the load produces. It compares a single relocated address with the file, and it looks at the list of imports but never at the import address table that the driver calls through. A loader that stopped after the first relocation, or wrote an import's address into the wrong slot, would still pass.

Please have the tests check every HIGHLOW address and every import slot in the mapping. A bad relocation type in the table's last HIGHLOW entry should also be refused with its cause.

The test that loads the image as built carries the words Relocates and Binds in its name, but its evidence for both is thin. Its own comment lists what it looks at: the entry point, the import list and one relocated address. That comment is accurate, and it describes the weakness well.

For relocation, the present lines find the first block, read its page and its first 16-bit entry, assert that the type is HIGHLOW, and compare the four mapped bytes at that target with the file's value plus the distance the image moved. The other entries of that block, and any later block, are never examined. A loader that applied one fix-up and returned would satisfy this comparison.

A small example shows the gap. Suppose the first block has page 0x1000 and entries 0x3010 and 0x3024, the preferred base is 0x10000 and the mapping is at 0x400000. The file stores 0x11010 at RVA 0x1010 and 0x12000 at RVA 0x1024. The present lines check that RVA 0x1010 reads 0x401010 and stop there. If RVA 0x1024 still reads 0x12000, nobody notices. With a walk over all entries, the second comparison expects 0x402000 and fails, and the message gives the RVA.

For binding, the gap is wider. The import list says which routines the loader recorded, not what it wrote. The driver calls through the import address table, so a slot holding its neighbour's address leaves the list correct and sends a call to the wrong routine. That mistake would surface later, when the driver runs, far from its cause.

To check a slot I need to know which address the loader was given for each name. Calling kernelExport again from the test would probably return the same value, but a resolver that records its own answers is more direct. LoadedImage::load already takes an ImportResolver, so the local Load helper only needs to accept one as well. I make kernelExport the default argument, so calls that pass just the file keep today's behaviour. The new test wraps kernelExport, stores each address under the routine's name and passes the answer through unchanged.

I consider handing out invented, distinct addresses instead, which would tell any two slots apart. I prefer the real ones because the load then binds to what the emulation actually provides. If two names happen to share an address, exchanging their slots changes nothing for the driver, so missing that exchange costs nothing.

The slot check reads the descriptors from the file, not from the loaded image, so it does not rely on the loader's own account of the imports. Each descriptor gives a lookup table and an address table that run in parallel. For every nonzero lookup entry I take the name that follows its two-byte hint and compare the mapped address slot with the recorded answer. If the lookup table starts at RVA 0x2100 and the address table at 0x2000, the second lookup entry at 0x2104 belongs to the slot at 0x2004. A zero entry ends one module's tables, and a descriptor without a module name ends the list.

An entry that imports by ordinal has no name to look up, so the test asserts that the ordinal bit is clear before following the RVA. The loader's header says that imports are bound by module and name only, so this holds for any image it accepts. I also count the slots and require at least one, because a walk that finds nothing would otherwise succeed silently.

Finding the file's value for every relocated address needs care. PeFile::fileOffset searches .text, .rdata, .idata and .reloc, and throws for anything else. That suits the first entry, but an initialised pointer in .data may also carry a relocation. The helper header is shared, so I keep it as it is and write a local lookup that goes through every section header. It uses the same range test, so a target at the section's start is accepted and one at start plus raw size is not.

The relocation walk becomes a helper that returns, for each HIGHLOW entry, its file offset and its target. It steps by the size in each block header until the size recorded in the directory is used up. ABSOLUTE entries are padding and are passed over. Any other type raises an exception, which the test framework reports as a failure, so an unexpected kind of relocation cannot drop out of the comparison. A block size smaller than the eight-byte header also raises, since a size of zero would keep the walk in place for ever.

Replacing the single check must not lose anything it guaranteed. The present assertion also requires the very first entry of the table to be HIGHLOW. I keep that by asserting that the first entry collected sits directly behind the first block's header. The comparison keeps its 32-bit wrapping arithmetic, so a mapping below the preferred base still works. With a preferred base of 0x10000 and a mapping at 0x400000, the distance is 0x3F0000, and adding it to 0x11010 gives 0x401010, as the existing comment says.

The same helper makes a matching refusal case cheap. The present case with another relocation type changes the first entry, so a loader that validated only the start of the table would pass it. The new case takes the last HIGHLOW entry and replaces its top four bits with 0xA. An entry 0x3024 becomes 0xA024, which is type 10 with the same offset. The expected text is the one the first-entry case already uses, "relocation of type 10", because the cause is the same.

That case leaves the stored checksum stale, as the first-entry case does. The existing expectation shows that a relocation's type is reported in spite of that, and the loader most likely reads the whole table in one pass, so the last entry should be reported in the same way. This ordering is the one point that rests on an inference about the loader, and running the case settles it.

Two smaller things follow from this. The comment on the test has to say every relocated address instead of one, and the comment on Load has to say that the resolver is a choice. The includes gain the standard headers for what the file now names, and also <cstring>, since std::memcpy is used here directly. The import check gets a test of its own instead of more lines in the existing one, so a failure says at once whether relocation or binding is at fault.

@@ -3,8 +3,16 @@
 // nothing is mapped or run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emu/image/kernel_exports.h"
 #include "emu/image/loaded_image.h"
@@ -23,13 +31,63 @@
     return PeFile(ReadImage(WindowsImage("gbe8.sys")));
 }
 
-// A refusal leaves here as a LoadError. kernelExport is what the loader asks for each import's
-// address, so an import it does not know ends the load.
-emu::image::LoadedImage Load(const PeFile& f) {
-    return emu::image::LoadedImage::load(f.bytes, &emu::image::kernelExport);
-}
-
-// Checks results that depend on the mapping: entry point, import list and one relocated address.
+// A refusal leaves here as a LoadError. The loader asks `resolve` for each import's address, so an
+// import it does not know ends the load. That is kernelExport unless a test passes its own.
+emu::image::LoadedImage Load(const PeFile& f,
+                             const emu::image::ImportResolver& resolve = &emu::image::kernelExport) {
+    return emu::image::LoadedImage::load(f.bytes, resolve);
+}
+
+std::uint32_t MappedU32(const emu::image::LoadedImage& image, std::uint32_t rva) {
+    std::uint32_t v;
+    std::memcpy(&v, reinterpret_cast<const void*>(image.base() + rva), 4);
+    return v;
+}
+
+// PeFile::fileOffset knows four sections by name. This one goes through all the headers, as a
+// relocated address may also stand in .data.
+std::size_t OffsetInAnySection(const PeFile& f, std::uint32_t rva) {
+    std::size_t s = f.optionalHeader() + f.u16(f.fileHeader() + pe::kFileOptionalSize);
+    for (unsigned left = f.u16(f.fileHeader() + pe::kFileSectionCount); left > 0; left--) {
+        std::uint32_t start = f.u32(s + pe::kSectionAddress);
+        if (rva >= start && rva - start < f.u32(s + pe::kSectionRawSize))
+            return f.u32(s + pe::kSectionRawPointer) + (rva - start);
+        s += pe::kSectionHeaderSize;
+    }
+    throw std::runtime_error("no file data at that address");
+}
+
+struct HighLow {
+    std::size_t entry;     // file offset of the 16-bit entry
+    std::uint32_t target;  // RVA of the 32-bit address it moves
+};
+
+// The HIGHLOW entries of all relocation blocks, in file order.
+std::vector<HighLow> HighLowEntries(const PeFile& f) {
+    std::vector<HighLow> found;
+    std::size_t block = f.fileOffset(f.u32(f.directory(pe::kDirBaseReloc)));
+    const std::size_t end = block + f.u32(f.directory(pe::kDirBaseReloc) + 4);
+    while (block < end) {
+        // A block starts with its page's RVA and its size, and 16-bit entries follow the header:
+        // type in the top 4 bits, offset in the low 12. Page 0x1000 with entry 0x3010 gives type 3
+        // and target 0x1010.
+        std::uint32_t page = f.u32(block);
+        std::uint32_t size = f.u32(block + 4);
+        if (size < pe::kRelocBlockHeader)
+            throw std::runtime_error("relocation block shorter than its header");
+        for (std::size_t at = block + pe::kRelocBlockHeader; at < block + size; at += 2) {
+            unsigned type = f.u16(at) >> 12;
+            if (type == pe::kRelocHighLow)
+                found.push_back({at, page + (f.u16(at) & 0xFFFu)});
+            else if (type != pe::kRelocAbsolute)
+                throw std::runtime_error("relocation neither HIGHLOW nor padding");
+        }
+        block += size;
+    }
+    return found;
+}
+
+// Checks results that depend on the mapping: entry point, import list and every relocated address.
 TEST(LoaderTest, MapsRelocatesAndBindsTheImageAsBuilt) {
     PeFile f = RealImage();
     emu::image::LoadedImage image = Load(f);
@@ -47,20 +105,17 @@
     }
     EXPECT_TRUE(registers);
 
-    // The first HIGHLOW address now points into the mapping, moved by as
-    // much as the image was.
+    // Every HIGHLOW address has moved by as much as the image was. The
+    // table's very first entry is one of them.
+    const std::vector<HighLow> entries = HighLowEntries(f);
+    ASSERT_FALSE(entries.empty());
     std::size_t reloc = f.fileOffset(f.u32(f.directory(pe::kDirBaseReloc)));
-    // A block starts with its page's RVA, and 16-bit entries follow the header: type in the top 4
-    // bits, offset in the low 12. Page 0x1000 with entry 0x3010 gives type 3 and target 0x1010.
-    std::uint32_t page = f.u32(reloc);
-    std::uint16_t entry = f.u16(reloc + pe::kRelocBlockHeader);
-    ASSERT_EQ(entry >> 12, pe::kRelocHighLow);
-    std::uint32_t target = page + (entry & 0xFFF);
-    std::uint32_t mapped;
-    std::memcpy(&mapped, reinterpret_cast<const void*>(image.base() + target), 4);
+    ASSERT_EQ(entries.front().entry, reloc + pe::kRelocBlockHeader);
     // The move is cut to 32 bits and wraps, so a base below the preferred one works too. A stored
     // 0x11010 with preferred base 0x10000, mapped at 0x400000, must read 0x401010.
-    EXPECT_EQ(mapped, f.u32(f.fileOffset(target)) + std::uint32_t(image.base() - f.imageBase()));
+    const std::uint32_t move = std::uint32_t(image.base() - f.imageBase());
+    for (const HighLow& h : entries)
+        EXPECT_EQ(MappedU32(image, h.target), f.u32(OffsetInAnySection(f, h.target)) + move) << "at RVA " << h.target;
 }
 
 struct Broken {
@@ -102,6 +157,13 @@
      [](PeFile& f) {
          std::size_t entry = f.fileOffset(f.u32(f.directory(pe::kDirBaseReloc))) + pe::kRelocBlockHeader;
          // Keeps the offset and replaces only the type: 0x3010 becomes 0xA010.
+         f.put16(entry, std::uint16_t((f.u16(entry) & 0x0FFF) | 0xA000));
+     },
+     "relocation of type 10"},
+    // The same at the other end of the table, so checking its start alone is not enough.
+    {"LastRelocationOfAnotherType",
+     [](PeFile& f) {
+         std::size_t entry = HighLowEntries(f).back().entry;
          f.put16(entry, std::uint16_t((f.u16(entry) & 0x0FFF) | 0xA000));
      },
      "relocation of type 10"},
@@ -157,6 +219,37 @@
     }
 }
 
+// The import list only names the routines; the driver calls through the address table, so each of
+// its slots is compared with what the resolver answered for that name.
+TEST(LoaderTest, EveryImportSlotHoldsTheAddressItsNameResolvedTo) {
+    PeFile f = RealImage();
+    std::map<std::string, std::uint32_t> given;
+    emu::image::LoadedImage image = Load(f, [&given](std::string_view module, std::string_view name) {
+        std::optional<std::uint32_t> address = emu::image::kernelExport(module, name);
+        if (address)
+            given[std::string(name)] = *address;
+        return address;
+    });
+
+    std::size_t slots = 0;
+    std::size_t descriptor = OffsetInAnySection(f, f.u32(f.directory(pe::kDirImport)));
+    for (; f.u32(descriptor + pe::kImportName) != 0; descriptor += pe::kImportDescriptorSize) {
+        // The lookup table and the address table run in parallel; a zero entry ends them.
+        std::size_t lookup = OffsetInAnySection(f, f.u32(descriptor + pe::kImportLookup));
+        std::uint32_t slot = f.u32(descriptor + pe::kImportAddresses);
+        for (; f.u32(lookup) != 0; lookup += 4, slot += 4) {
+            ASSERT_EQ(f.u32(lookup) & pe::kImportByOrdinal, 0u);
+            // A 2-byte hint stands before the name.
+            std::size_t at = OffsetInAnySection(f, f.u32(lookup)) + 2;
+            std::string name = reinterpret_cast<const char*>(&f.bytes.at(at));
+            ASSERT_EQ(given.count(name), 1u) << name;
+            EXPECT_EQ(MappedU32(image, slot), given.at(name)) << name;
+            slots++;
+        }
+    }
+    EXPECT_GT(slots, 0u);
+}
+
 TEST(LoaderTest, AFileRefusedNamesItsPath) {
     try {
         emu::image::LoadedImage::loadFile("/nonexistent/gbe8.sys", &emu::image::kernelExport);
